Group names, member names, code limits and invitation texts on the people page are cut with an ellipsis when the row is too narrow, and the row then offers no way to read the rest. Two groups or members whose long names start alike cannot be told apart.

When the pointer rests on a text that is cut, show it in full in a tooltip, exactly as it was typed. Texts that fit should get no tooltip. Rows are refilled with other data, so a tooltip must not stay open with a text its row has stopped showing.

The rows put their names and secondary lines into ElidedText widgets. ElidedText paints one line and cuts it with an ellipsis when the room is short, and the setters here only pass it a string: setGroup passes the group's name and subtitle, setMember the label, setCode the limits, and setInvitation the group name and the sender's sentence. None of these setters gives the text a tooltip, so once the end is cut, the user cannot reach it from the row.

This matters most for names, because they identify the row. Two groups called "Club de randonnée du samedi" and "Club de randonnée du dimanche" look the same as soon as the cut falls before the last word. The accessible names carry the full group name, but that helps a screen reader and not somebody looking at the screen.

The simplest answer would be to call setToolTip with the full string in each setter. I don't want that, because the tooltip would then appear on every text, including the short ones that are fully readable. The setter cannot decide it either: whether a text is cut depends on the width at that moment, and the window may be resized long after the setter has run.

ElidedText already declares isElided(), so the right moment to ask is when the tooltip is requested. Qt sends a QEvent::ToolTip once the pointer has rested, and a handler for that event can check the current state. No state has to be kept, and a resize needs no special treatment.

The next question is where to handle the event. A subclass of ElidedText with its own event() would work, but every construction of such a text would have to change, and it would rely on the text widget being the one that receives the event. Qt passes a ToolTip event up through the parents until one of them accepts it, with the position translated for each parent. One event filter on the row therefore receives whatever the children leave unhandled. Buttons that have a tooltip of their own answer first, so their tips are probably unaffected; that only needs a quick check by hand.

I make the filter a small QObject in the anonymous namespace, FullTextTips, which is a child of the row and installs itself on it. It needs no signals, so it needs no Q_OBJECT either, and no declaration outside this file changes. Creating it in the GroupPart constructor serves every class derived from GroupPart. GroupHeader and InvitationRow derive from HoverRow instead, so each creates its own.

In the GroupPart constructor the subclass has not added its widgets yet. That is harmless, because the filter looks up the ElidedText descendants when the event arrives and not when it is created. The lookup walks the children of one row, once per resting pointer, so its cost is not worth a cache.

The filter takes the first visible text that contains the position and is elided. If there is none, it returns false, and the event continues exactly as it would without the filter. If there is one, it calls QToolTip::showText with that text widget and its rect, so Qt closes the tip when the pointer leaves the text. A pointer on the subtitle therefore gets the subtitle, even when the name above it is cut too.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and these names are typed by people, so a group called "<b>Max</b>" would appear as a bold "Max" without its tags. There is no format argument to pass, so I always hand over rich text whose content went through toHtmlEscaped. Rich text normally collapses repeated spaces, and the label of the user's own row contains two of them before "(moi)". The white-space:pre-wrap style keeps both spaces and still lets a very long name wrap.

Take the label "A & B  (moi)" in a row too narrow for it. With the present lines, setMember hands that string to _name, the end is cut, and resting the pointer there brings up nothing from this row's code. With the new lines, the filter finds the text elided and shows "<p style='white-space:pre-wrap'>A &amp; B  (moi)</p>", which reads as "A & B  (moi)" on the screen. If the window is then widened until the label fits, isElided() is false and the next rest of the pointer shows no tip.

The second problem is a tip that outlives its text. I know that groups_tab.cpp refills existing widgets through setGroup, setMember, setCode and setInvitation, so the text can change under a pointer that does not move. Suppose the tip shows "Club de randonnée du samedi" and setGroup now brings "Échecs". If the setter only called setText, the row would say "Échecs" while the tip still named the other group until it timed out.

For that reason the setters go through a helper, setRowText. It compares the old and new strings, checks whether the open tip is the one built from the old string, sets the text, and then hides the tip if it is stale. Refilling a row with the same values leaves the tip open, which matters because a periodic refresh would otherwise close it while someone is reading. Tips that belong to something else have a different text and are left alone. If another row shows a tip with the identical text, it may be closed too; that is harmless, since resting the pointer again reopens it.

The strings given to the widgets stay the same, so title(), subtitle() and label() return what they return today, and the accessible names are still set from the same values. The filter adds a plain QObject child to each row, which a search for widgets does not find.

A test should give a narrow GroupHeader a long name, send a QHelpEvent of type ToolTip at the name's position, and expect QToolTip::text() to contain the escaped full name. The same event on a wide row should open no tip. Two more cases are worth pinning down: a name containing "<b>" must arrive escaped, and calling setGroup with another name while the tip is open must close it. As Qt hides tooltips after a short delay, that last check has to wait for the tip to disappear and not read the state at once.

@@ -4,6 +4,9 @@
  * shared card, and the slice marked with setLast closes it with rounded corners. The setters copy
  * model data into labels, button visibility and accessible names. Clicks are not connected here:
  * whoever creates the rows has to do it.
+ * A text cut with an ellipsis is shown in full in a tooltip while the pointer rests on it; a text
+ * that fits gets none. FullTextTips does this for a whole row, and setRowText keeps the tooltip
+ * from outliving the text it was opened for.
  */
 #include "pages/people/group_rows.h"
 
@@ -17,10 +20,12 @@
 #include "theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +45,74 @@
 constexpr GroupRowsStyle kStyle;
 
 const QString kOwner = QStringLiteral("owner");
+
+// The tooltip that reads exactly as the given text. QToolTip guesses rich text, and a name is
+// whatever someone typed, so the text is always escaped and passed as rich text. pre-wrap keeps
+// repeated spaces, such as the two before "(moi)", and still lets a long text wrap.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full text of whichever ElidedText of a row is cut under the resting pointer.
+// Qt passes a tooltip request up through the parents until one accepts it, so a single filter on
+// the row serves all its texts, and buttons with a tooltip of their own answer before it.
+class FullTextTips : public QObject {
+public:
+    // The row owns the filter.
+    explicit FullTextTips(QWidget *row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        ElidedText *text = cutTextAt(help->pos());
+        if (!text)
+            return false;
+        // With the text's own rectangle, the tip closes as soon as the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), fullTextTip(text->text()), text, text->rect());
+        return true;
+    }
+
+private:
+    // The texts are looked up at each request: subclasses add theirs after the filter is made,
+    // and whether one is cut depends on the width of the moment.
+    ElidedText *cutTextAt(const QPoint &pos) const
+    {
+        const auto texts = _row->findChildren<ElidedText *>();
+        for (ElidedText *text : texts) {
+            if (!text->isVisible())
+                continue;
+            const QRect area(text->mapTo(_row, QPoint(0, 0)), text->size());
+            if (area.contains(pos) && text->isElided())
+                return text;
+        }
+        return nullptr;
+    }
+
+    QWidget *_row;
+};
+
+// Sets a text of a row that may be refilled while its tooltip is open. A tip opened for the old
+// text is closed when the text changes; setting the same text again leaves it open.
+void setRowText(ElidedText *text, const QString &value)
+{
+    const QString old = text->text();
+    const bool stale = old != value && QToolTip::isVisible() && QToolTip::text() == fullTextTip(old);
+    text->setText(value);
+    if (stale)
+        QToolTip::hideText();
+}
 } // namespace
 
 GroupPart::GroupPart(QWidget *parent) : QWidget(parent), _row(new QHBoxLayout(this))
 {
     _row->setContentsMargins(kStyle.partPadding);
     _row->setSpacing(kStyle.gap);
+    // Serves the subclasses too, whose texts are added later.
+    new FullTextTips(this);
 }
 
 // A change replaces the layout margins, including those a subclass has set, such as the heading's.
@@ -107,13 +174,14 @@
     // The gap above the card lies in the row's outer margin, so the list needs no spacing, which
     // would also split the parts of one card.
     setOuterMargin(QMargins(0, kStyle.cardGap, 0, 0));
+    new FullTextTips(this);
 }
 
 // open only turns the chevron; showing or hiding the parts below is up to the caller.
 void GroupHeader::setGroup(const Group &group, bool open)
 {
-    _name->setText(group.name);
-    _subtitle->setText(groupSubtitle(group));
+    setRowText(_name, group.name);
+    setRowText(_subtitle, groupSubtitle(group));
     _chevron->setName(open ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"));
     setAccessibleName(group.name);
     setAccessibleDescription(groupSubtitle(group));
@@ -168,7 +236,7 @@
 {
     _member = member;
     _avatar->setName(member.name);
-    _name->setText(label);
+    setRowText(_name, label);
     // Only owners and managers get a pill; any other role, even an unknown one, hides it. The
     // hidden pill keeps its old text and colour, which are set again before it matters.
     const bool plain = member.role != kOwner && member.role != QLatin1String("manager");
@@ -230,7 +298,7 @@
 {
     _code->setText(code);
     _code->setAccessibleName(code);
-    _limits->setText(limits);
+    setRowText(_limits, limits);
     _copy->setAccessibleName(QStringLiteral("Copier le code ") + code);
     _copyLink->setAccessibleName(QStringLiteral("Copier le lien du code ") + code);
     _remove->setAccessibleName(QStringLiteral("Supprimer le code ") + code);
@@ -293,6 +361,7 @@
     row->addWidget(_refuse);
     setChild(content);
     setCardStyle(true);
+    new FullTextTips(this);
 }
 
 // Keeps a copy beside the displayed texts. With "Léa" as sender, the second line reads "Léa
@@ -301,8 +370,8 @@
 void InvitationRow::setInvitation(const GroupInvitation &invitation)
 {
     _invitation = invitation;
-    _name->setText(invitation.groupName);
-    _from->setText(invitation.from + QStringLiteral(" t'invite dans ce groupe"));
+    setRowText(_name, invitation.groupName);
+    setRowText(_from, invitation.from + QStringLiteral(" t'invite dans ce groupe"));
     setAccessibleName(invitation.groupName);
     _join->setAccessibleName(QStringLiteral("Rejoindre ") + invitation.groupName);
     _refuse->setAccessibleName(QStringLiteral("Refuser ") + invitation.groupName);
